The start-up line cases all run inside a single test, so a report names only that test, one case cannot be selected by itself, and an exception in one case hides those after it. Each case should run and be reported as its own test, under a name that comes from its description. The full test name may change for this. The cases should also show that an unrelated Qt message, such as one about fonts, logged before a case's own messages leaves the expected line as it is. Today such a message is tried only alone. Every existing check has to stay.

`NamesTheCauseInOneLine` builds a local array of `Case` values and loops over it. In each pass it creates a `StartupCause`, notes the messages, asks for the line and makes two checks. The `EXPECT_EQ` checks are not fatal, so an ordinary mismatch does not stop the loop, and `SCOPED_TRACE` puts the case's description into the failure text. The values are therefore checked well. What is weak is how the cases are run and reported.

To GoogleTest the whole table is one test. If the case "an X display nobody answers on" breaks, the summary lists `StartupCause.NamesTheCauseInOneLine` as failed, and I have to read the trace to learn which case it was. I cannot filter for that case while working on it. If `Note` or `Line` throws for one case, the test ends there and the later cases are never tried.

The second gap concerns what the cases cover. The message `"no fonts here"` in category `"qt.qpa.fonts"` appears as the only message of the case "nothing said before: Qt's reason without its advice". That case shows that the message is ignored when nothing else was said. It does not show that the message stays harmless when a meaningful one follows it. Qt can probably log such things before it reaches the display, so this order is worth covering for the whole table.

Both gaps come from the array being local to one test body, where no other test can use it. GoogleTest's value-parameterized tests fit this well. The table becomes the result of a function, `Cases()`, a fixture derives from `::testing::TestWithParam<Case>`, and each `TEST_P` runs once per case. I could write a separate `TEST` for each case instead, but that would repeat the same noting and checking code and lose the compact table. I could also add a second loop over a shared array, but then the report would still name only the loops.

The fixture, `StartupCauseLine`, holds a `StartupCause` member. GoogleTest constructs a new fixture object for every test, so a message noted for one case still cannot reach another, which is what the local variable in the loop ensures now. A helper in the fixture notes the case's messages in order and returns `Line(c.display, c.fatal)`, so both tests share the same steps. The comment about the xcb-cursor case moves to that helper, because the order of the messages still matters there.

`NamesTheCauseInOneLine` keeps both of its checks: equality with the expected line, and the absence of a newline. The new test first notes the font message, then runs the case's own messages and expects the same line. I give the font message a named constant, `UNRELATED`, and use it in the existing case as well, so that the case which shows it being ignored alone and the test which puts it first cannot drift apart.

That expectation has to hold with the program as it is. `StartupCause` keeps only three strings, and its `Note` is documented to keep only messages that name a cause. With the font message alone, the existing case already expects the general line beginning `tq5: the display cannot be opened (DISPLAY=:5)`, so nothing kept from that message influences the result. I put the message before the others and not after them, because the existing case supports exactly that order. A later unrelated message is a separate question, which I leave out.

Each case needs a usable name. GoogleTest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces, a colon and an apostrophe. Adding an identifier field to `Case` would mean maintaining two labels for each case, so I replace every character that is not alphanumeric with an underscore. "an X display nobody answers on" becomes `an_X_display_nobody_answers_on`. The names have to be unique, so two descriptions must not differ only in punctuation, and GoogleTest rejects duplicates when it registers the tests.

A parameter of a plain struct type is printed by GoogleTest as raw bytes, which would make failures worse than they are today. A small `PrintTo` overload writes the description instead, so the readable text that `SCOPED_TRACE` provides is still in the failure message. These helpers need `<cctype>` and `<ostream>`, which I include directly.

For the first case, the single name `StartupCause.NamesTheCauseInOneLine` gives way to `StartupCause/StartupCauseLine.NamesTheCauseInOneLine/an_X_display_nobody_answers_on`, with a matching entry for the new test. A failure there points to one case, and the other cases run as tests of their own. I choose `StartupCause` as the instantiation prefix so that a filter of `StartupCause*` still selects these tests. A filter with the exact old name, or `StartupCause.*`, no longer matches them, so it still has to be checked whether any build script uses one.

@@ -1,6 +1,8 @@
 // The start-up line that names why the window cannot open, from the messages Qt gives first.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,10 @@
     "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
     "minimal, offscreen, xcb.\n";
 
+// A message (category, text) that says nothing about the display or a platform plugin, so no line
+// may rest on it.
+const std::pair<std::string, std::string> UNRELATED = {"qt.qpa.fonts", "no fonts here"};
+
 // One start-up: the messages Qt logged before failing, in order, the DISPLAY value (null when
 // unset), Qt's fatal text, and the line expected from them.
 struct Case {
@@ -27,12 +33,25 @@
     std::string line;
 };
 
+// Lets a failure show the case's description instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Each case shows which earlier message decides the line. A failed xcb connection names the
 // display. An unknown plugin names that plugin, and the list from the fatal text when it has one.
 // A "needed" message is quoted whole. With nothing relevant said, the fatal text's first sentence
 // follows the DISPLAY value.
-TEST(StartupCause, NamesTheCauseInOneLine) {
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    return {
         {"an X display nobody answers on",
          {{"qt.qpa.xcb", "could not connect to display :99"},
           {"qt.qpa.plugin",
@@ -62,27 +81,42 @@
          "tq5: the Qt platform plugin cannot be loaded: From 6.5.0, xcb-cursor0 or "
          "libxcb-cursor0 is needed to load the Qt xcb platform plugin."},
         {"nothing said before: Qt's reason without its advice",
-         {{"qt.qpa.fonts", "no fonts here"}},
+         {UNRELATED},
          ":5",
          QT_FATAL,
          "tq5: the display cannot be opened (DISPLAY=:5): This application failed to start "
          "because no Qt platform plugin could be initialized."},
         {"nothing said and no DISPLAY", {}, nullptr, "", "tq5: the display cannot be opened"},
     };
-    // Each case starts from a fresh StartupCause, so no message noted in one case reaches the
-    // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartupCause cause;
-        // Messages are noted in the order Qt logs them; in the xcb-cursor case the line comes from
-        // the earlier "needed" message, not from the generic "Could not load" after it.
-        for (const auto& [category, text] : c.messages) cause.Note(category, text);
-        const std::string line = cause.Line(c.display, c.fatal);
-        EXPECT_EQ(c.line, line);
-        // The line stays one line even when the fatal text holds several.
-        EXPECT_EQ(std::string::npos, line.find('\n'));
+}
+
+// Each test starts from a fresh StartupCause, so no message noted in one case reaches the next.
+class StartupCauseLine : public ::testing::TestWithParam<Case> {
+protected:
+    // Messages are noted in the order Qt logs them; in the xcb-cursor case the line comes from
+    // the earlier "needed" message, not from the generic "Could not load" after it.
+    std::string LineOfCase() {
+        const Case& c = GetParam();
+        for (const auto& [category, text] : c.messages) cause_.Note(category, text);
+        return cause_.Line(c.display, c.fatal);
     }
+
+    StartupCause cause_;
+};
+
+TEST_P(StartupCauseLine, NamesTheCauseInOneLine) {
+    const std::string line = LineOfCase();
+    EXPECT_EQ(GetParam().line, line);
+    // The line stays one line even when the fatal text holds several.
+    EXPECT_EQ(std::string::npos, line.find('\n'));
 }
+
+TEST_P(StartupCauseLine, IsTheSameAfterAnUnrelatedMessage) {
+    cause_.Note(UNRELATED.first, UNRELATED.second);
+    EXPECT_EQ(GetParam().line, LineOfCase());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupCause, StartupCauseLine, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(StartupCause, WithoutADisplayItSaysHowToRunAnyway) {
     const std::string line = NoDisplayLine();
